The workspace mouse tests check how a gesture starts but say little about how it finishes. A drag whose release is lost is checked for its button flag, not for where the object ends up. The insertion frame is painted at one position, and its removal is checked on a single pixel row. The scroll box is dragged one way.

Extend the tests so that a lost drag must leave the memo where a normal release does, the frame must follow the mouse and vanish completely, and the box must scroll back. Also cover handles of unselected objects, and what follows a middle or right press. Keep the existing checks.

The main gap is in the test for a lost focus or a lost release. After the synthetic `QFocusEvent` it expects `MouseButtonDown` to be false, and later it looks at the selection. The mouse never moves between the press and the focus loss, so nothing is really dragged. A workspace that cleared the flag but threw the object back to its starting point, or let it jump, would pass.

The model's contract is stricter than that. `EndGesture` is documented to finish a gesture as its release would, at the last accepted point. The most direct way to pin this is to run the same drag several times, end it differently each time, and require the same position. An ordinary release belongs among those endings, because it is the reference for the others.

I take the memo at (10, 50) with the view at scale 2. A press at client pixel (120, 130) followed by a move to (160, 150) is 40 by 20 pixels, which is 20 by 10 report units. With grid alignment switched off nothing rounds that step, so the memo should stand at (30, 60). The four endings are a release, a focus loss, a move that reports no button, and a new left press on the shape.

The move without a button deserves care. It arrives 60 pixels further right and 30 further down than the last dragged point. If the workspace treated it as one more drag step, the memo would land at (60, 75). Expecting (30, 60) separates ending the drag from carrying it on. After every ending the test sends one more such move and checks that the memo stays put.

Each ending gets its own `WorkspaceWindow`, because selection, position and button state carry over inside a window. A lambda that builds the window, drags, ends the gesture and returns the position keeps the four runs identical except for the ending. Four separate tests would repeat the setup and make it easier for the runs to drift apart.

The insertion frame test has three soft spots. The top and left edges have an upper bound that rejects a solid line, but `bottom` and `right` have only a lower one. A solid bottom edge gives a count of 41, which passes `EXPECT_GT(bottom, 10)` today. With the same bounds on both horizontal edges, 41 fails the requirement to be below 41. The right edge gains the matching bound of 21.

The second soft spot is the check after `SetInsertion(nullptr, 0, 0, 0)`. It reads row 10 of the image, which is client row 400, so a bottom edge left at row 420 would go unnoticed. Counting black pixels over the whole painted area covers all four edges. The grid is off in this test, so grid dots cannot disturb that count.

The third is that the frame is painted at one position. I move the mouse from (200, 400) to (230, 440), check the frame there with the same rules, and require the 41 by 21 rectangle at the old position to hold no black pixel. The two rectangles do not overlap, since the old one ends at row 420 and the new one begins at row 440. The painted area grows to 90 by 80 pixels so that it holds both frames and the rows just outside them.

Checking two positions with the existing loops would double a long block of coordinate arithmetic. I therefore move the counting into one helper that takes client rectangles, and the frame's expectations into another that takes the top left pixel. The rows 399, 410 and 421 of the first frame are still examined with the same inner range, and the outer rows get wider with the area. No present bound is relaxed.

For the handles, the table always selects the object whose handle it visits, so a hit test that ignored the selection would pass. The shape's corner at (400, 100) is a good probe: with the shape selected it should give `ct1`, and with the memo selected it should give `ct0` and the arrow. I add the reverse case at the memo's corner (20, 100) too, and the shape's opposite corner at (560, 180). They go before the final case, so the comment about that last case stays true.

The middle button is checked only through the selection after its release. The model's documentation says that buttons other than left and right do nothing, so I also expect no button down right after the press, and no movement of the shape while the middle button is held. For the right button, the test stops once the menu closes. I continue with a move, which must leave the shape at (200, 50), and a full left click on the memo, which must select it and end cleanly.

The scroll box test sends a single far point, (1000, 900), and compares the exact scroll values. That leaves the return direction open, as well as a drag that stays in view. A short move to (140, 140) should be inside the 400 by 300 box, even allowing for the scroll bars and a probable page margin, so the values must not change. Then the far move keeps its exact expectations.

For the way back I drag to (120, 130) and ask for two things: both scroll values fall below their far values, and the point lies inside the viewport. I deliberately do not expect an exact value there. The hook promises to keep the pixel inside the visible area, and the far move pins the right and bottom edges, but whether the return stops on the first visible pixel or one beside it is not something I can derive. A tighter number would be a guess.

Two small helpers complete the picture. A drag move must list the left button as held, or it counts as a move after a lost release, and that explanation now belongs in one place because several tests need such moves. The focus loss is likewise sent from two tests. What the tests pin down is existing behaviour, so I expect no change in the workspace itself. The opening comment of the tests should also say that a lost gesture ends as a release would.

@@ -1,7 +1,8 @@
 // The workspace widget's mouse, offscreen: Qt's events reach the model,
 // the handles show their cursors, the insertion frame is drawn, the menu
-// pops up, the scroll box follows a drag, and a gesture whose release went
-// elsewhere never freezes the workspace.
+// pops up, the scroll box follows a drag there and back, and a gesture whose
+// release went elsewhere ends as that release would have ended it and never
+// freezes the workspace.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -42,6 +43,49 @@
 
 void Release(QWidget* w, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
   Send(w, QEvent::MouseButtonRelease, at, button, Qt::NoButton);
+}
+
+// A move with the left button held. The button has to be reported as held, or the move would count
+// as one after a lost release and end the drag.
+void Drag(QWidget* w, QPoint at) { Send(w, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton); }
+
+// Sent straight to the widget, so the tests don't depend on real window focus.
+void LoseFocus(QWidget* w) {
+  QFocusEvent focusOut(QEvent::FocusOut, Qt::PopupFocusReason);
+  QApplication::sendEvent(w, &focusOut);
+}
+
+// Where an object stands on the page, in report units.
+QPointF Place(const TkboComponent* c) { return QPointF(c->AbsLeft(), c->AbsTop()); }
+
+// The black pixels of Part in an image painted of Area, both in client pixels. The OR fills in the
+// alpha, so only the colour is compared.
+int CountBlack(const QImage& image, const QRect& area, const QRect& part) {
+  int count = 0;
+  for (int y = part.top(); y <= part.bottom(); ++y)
+    for (int x = part.left(); x <= part.right(); ++x)
+      count += (image.pixel(x - area.left(), y - area.top()) | Black) == Black;
+  return count;
+}
+
+// Expects a dotted frame of 41 by 21 pixels whose top left pixel is At: about every other pixel of
+// each edge is black, so a solid edge would reach its full length and a missing one would give 0.
+void ExpectDottedFrame(const QImage& image, const QRect& area, QPoint at) {
+  const int x = at.x(), y = at.y();
+  for (int row : {y, y + 20}) {
+    const int edge = CountBlack(image, area, QRect(x, row, 41, 1));
+    EXPECT_GT(edge, 10) << "row " << row;
+    EXPECT_LT(edge, 41) << "row " << row;
+  }
+  for (int column : {x, x + 40}) {
+    const int edge = CountBlack(image, area, QRect(column, y, 1, 21));
+    EXPECT_GT(edge, 5) << "column " << column;
+    EXPECT_LT(edge, 21) << "column " << column;
+  }
+  // The rows just above and below the frame, and its middle row without the side edges.
+  EXPECT_EQ(CountBlack(image, area, QRect(area.left(), y - 1, area.width(), 1)), 0);
+  EXPECT_EQ(CountBlack(image, area, QRect(area.left(), y + 21, area.width(), 1)), 0);
+  EXPECT_EQ(CountBlack(image, area, QRect(x + 1, y + 10, 39, 1)), 0);
 }
 
 // Memo (10, 50)-(110, 80) and Shape (200, 50)-(280, 90) at scale 2.
@@ -67,6 +111,11 @@
       {w.Memo, {220, 130}, ct5, Qt::SizeHorCursor},   {w.Memo, {20, 130}, ct6, Qt::SizeHorCursor},
       {w.Memo, {120, 100}, ct7, Qt::SizeVerCursor},   {w.Memo, {120, 160}, ct8, Qt::SizeVerCursor},
       {line, {800, 100}, ct9, Qt::CrossCursor},       {line, {920, 220}, ct10, Qt::CrossCursor},
+      // A corner is a handle only while its own object is the selected one.
+      {w.Shape, {400, 100}, ct1, Qt::SizeFDiagCursor},
+      {w.Memo, {400, 100}, ct0, Qt::ArrowCursor},
+      {w.Shape, {560, 180}, ct2, Qt::SizeFDiagCursor},
+      {w.Shape, {20, 100}, ct0, Qt::ArrowCursor},
       {w.Memo, MemoCentre, ct0, Qt::ArrowCursor},
   };
   for (const Case& c : cases) {
@@ -87,40 +136,18 @@
   // that no grid pixel is counted and the frame starts exactly at the mouse.
   m.SetInsertion(&TkboMemoView::StaticClassInfo(), 0, 20, 10);
   EXPECT_EQ(w.Workspace->cursor().shape(), Qt::CrossCursor);
+  // Holds both places of the frame below, with the rows around them.
+  const QRect area(190, 390, 90, 80);
   Send(w.Workspace, QEvent::MouseMove, {200, 400});  // (100, 200): the frame to (241, 421)
-  const QRect area(190, 390, 70, 50);
-  const QImage image = w.Paint(area);
-  // Takes client pixels and subtracts the origin of the painted area. The OR fills in the alpha,
-  // so only the colour is compared.
-  const auto black = [&](int x, int y) { return (image.pixel(x - 190, y - 390) | Black) == Black; };
-  int top = 0, left = 0;
-  // The top edge spans 41 pixels and the left one 21, so a solid line would reach those counts and
-  // a missing one would give 0.
-  for (int x = 200; x <= 240; ++x) top += black(x, 400);
-  for (int y = 400; y <= 420; ++y) left += black(200, y);
-  // Dotted: about every other pixel of each edge.
-  EXPECT_GT(top, 10);
-  EXPECT_LT(top, 41);
-  EXPECT_GT(left, 5);
-  EXPECT_LT(left, 21);
-  int bottom = 0, right = 0, outside = 0, inside = 0;
-  for (int x = 200; x <= 240; ++x) bottom += black(x, 420);
-  for (int y = 400; y <= 420; ++y) right += black(240, y);
-  // Rows 399 and 421 lie just above and below the frame, and row 410 crosses its middle without
-  // the side edges.
-  for (int x = 190; x < 260; ++x) outside += black(x, 399) + black(x, 421);
-  for (int x = 201; x < 240; ++x) inside += black(x, 410);
-  EXPECT_GT(bottom, 10);
-  EXPECT_GT(right, 5);
-  EXPECT_EQ(outside, 0);
-  EXPECT_EQ(inside, 0);
-  // Gone once the insertion ends.
+  ExpectDottedFrame(w.Paint(area), area, {200, 400});
+  // It follows the mouse and leaves nothing behind at its old place.
+  Send(w.Workspace, QEvent::MouseMove, {230, 440});  // (115, 220): the frame to (271, 461)
+  const QImage moved = w.Paint(area);
+  ExpectDottedFrame(moved, area, {230, 440});
+  EXPECT_EQ(CountBlack(moved, area, QRect(200, 400, 41, 21)), 0);
+  // Gone once the insertion ends, with all its edges.
   m.SetInsertion(nullptr, 0, 0, 0);
-  const QImage after = w.Paint(area);
-  int left_over = 0;
-  // Row 10 of the image is client row 400, where the top edge was.
-  for (int x = 0; x < area.width(); ++x) left_over += (after.pixel(x, 10) | Black) == Black;
-  EXPECT_EQ(left_over, 0);
+  EXPECT_EQ(CountBlack(w.Paint(area), area, area), 0);
 }
 
 TEST(WorkspaceMouseWidget, APressAfterLostFocusOrALostReleaseIsHandled) {
@@ -128,9 +155,7 @@
   // The focus goes elsewhere mid-drag.
   Press(w.Workspace, MemoCentre);
   EXPECT_TRUE(w.Model().MouseButtonDown);
-  // Sent straight to the widget, so the test doesn't depend on real window focus.
-  QFocusEvent focusOut(QEvent::FocusOut, Qt::PopupFocusReason);
-  QApplication::sendEvent(w.Workspace, &focusOut);
+  LoseFocus(w.Workspace);
   EXPECT_FALSE(w.Model().MouseButtonDown);
   Press(w.Workspace, ShapeCentre);
   EXPECT_EQ(w.Designer.SelectedObjects(), QList<TkboComponent*>{w.Shape});
@@ -144,12 +169,47 @@
   EXPECT_FALSE(w.Model().MouseButtonDown);
   // A middle press does nothing, and a left click after it works.
   Press(w.Workspace, ShapeCentre, Qt::MiddleButton);
+  EXPECT_FALSE(w.Model().MouseButtonDown);
+  // Nor does the object follow the mouse while the middle button is held.
+  Send(w.Workspace, QEvent::MouseMove, ShapeCentre + QPoint(40, 20), Qt::NoButton, Qt::MiddleButton);
+  EXPECT_EQ(Place(w.Shape), QPointF(200, 50));
   Release(w.Workspace, ShapeCentre, Qt::MiddleButton);
   EXPECT_EQ(w.Designer.SelectedObjects(), QList<TkboComponent*>{w.Memo});
   Press(w.Workspace, ShapeCentre);
   Release(w.Workspace, ShapeCentre);
   EXPECT_EQ(w.Designer.SelectedObjects(), QList<TkboComponent*>{w.Shape});
   EXPECT_FALSE(w.Model().MouseButtonDown);
+}
+
+TEST(WorkspaceMouseWidget, ALostDragEndsWhereAReleaseWouldHaveEndedIt) {
+  const QPoint last = MemoCentre + QPoint(40, 20);
+  // Drags the memo to Last in a window of its own, ends the gesture with End and answers where the
+  // memo stands. Alignment is off, so the memo moves by exactly what the mouse did.
+  const auto dropped = [&](const auto& end) {
+    WorkspaceWindow w;
+    w.Model().SetGridAlign(false);
+    Press(w.Workspace, MemoCentre);
+    Drag(w.Workspace, last);
+    end(w.Workspace);
+    EXPECT_FALSE(w.Model().MouseButtonDown);
+    const QPointF place = Place(w.Memo);
+    // The memo no longer follows the mouse.
+    Send(w.Workspace, QEvent::MouseMove, last + QPoint(60, 30));
+    EXPECT_EQ(Place(w.Memo), place);
+    return place;
+  };
+  // 40 by 20 pixels are 20 by 10 report units, from (10, 50).
+  const QPointF expected(30, 60);
+  EXPECT_EQ(dropped([&](QWidget* w) { Release(w, last); }), expected);
+  EXPECT_EQ(dropped([](QWidget* w) { LoseFocus(w); }), expected);
+  // A move without the button ends the drag at Last, not at its own point.
+  EXPECT_EQ(dropped([&](QWidget* w) { Send(w, QEvent::MouseMove, last + QPoint(60, 30)); }), expected);
+  // A new press ends it too, before it starts a gesture of its own.
+  EXPECT_EQ(dropped([](QWidget* w) {
+              Press(w, ShapeCentre);
+              Release(w, ShapeCentre);
+            }),
+            expected);
 }
 
 TEST(WorkspaceMouseWidget, TheRightButtonPopsTheMenuUpOnTheClickedObject) {
@@ -165,6 +225,13 @@
   EXPECT_TRUE(menu.isVisible());
   EXPECT_FALSE(w.Model().MouseButtonDown);
   menu.close();
+  // The object does not follow the mouse afterwards, and a left click works as before.
+  Send(w.Workspace, QEvent::MouseMove, MemoCentre);
+  EXPECT_EQ(Place(w.Shape), QPointF(200, 50));
+  Press(w.Workspace, MemoCentre);
+  EXPECT_EQ(w.Designer.SelectedObjects(), QList<TkboComponent*>{w.Memo});
+  Release(w.Workspace, MemoCentre);
+  EXPECT_FALSE(w.Model().MouseButtonDown);
 }
 
 TEST(WorkspaceMouseWidget, ADragKeepsThePointInsideTheScrollBox) {
@@ -179,17 +246,25 @@
   w.Workspace->SetParent(content);
   box.show();
   Press(w.Workspace, MemoCentre);
+  // A point that is in view already scrolls nothing.
+  const int startX = box.horizontalScrollBar()->value(), startY = box.verticalScrollBar()->value();
+  Drag(w.Workspace, MemoCentre + QPoint(20, 10));
+  EXPECT_EQ(box.horizontalScrollBar()->value(), startX);
+  EXPECT_EQ(box.verticalScrollBar()->value(), startY);
   const QPoint far(1000, 900);
-  // The left button has to be reported as held, or the move would count as one after a lost
-  // release and end the drag.
-  Send(w.Workspace, QEvent::MouseMove, far, Qt::NoButton, Qt::LeftButton);
+  Drag(w.Workspace, far);
   const QPoint p = w.Workspace->mapTo(content, far);
   const QRect c = box.viewport()->rect();
   // QRect::right() is the last pixel inside, so the dragged point ends on the viewport's edge:
   // with a right() of 379, a point at 1000 needs a scroll value of 621.
   EXPECT_EQ(box.horizontalScrollBar()->value(), p.x() - c.right());
   EXPECT_EQ(box.verticalScrollBar()->value(), p.y() - c.bottom());
-  Release(w.Workspace, far);
+  // Dragged back, the point is left of and above the visible area, and the box scrolls back to it.
+  Drag(w.Workspace, MemoCentre);
+  EXPECT_LT(box.horizontalScrollBar()->value(), p.x() - c.right());
+  EXPECT_LT(box.verticalScrollBar()->value(), p.y() - c.bottom());
+  EXPECT_TRUE(c.contains(w.Workspace->mapTo(box.viewport(), MemoCentre)));
+  Release(w.Workspace, MemoCentre);
   // The box owns the content and is destroyed before the window, so a workspace still inside it
   // would be deleted along with it.
   w.Workspace->SetParent(&w.Host);
